The picture tests can pass without checking what they appear to check. The test image, red on the left and blue on the right, is judged at only two opposite corners, so a photo that is mirrored looks the same as one given a half turn. A picture case with a misspelt word, a missing corpus file or a deed without its number silently tests something else. Photos held in each of the four camera rotations should be checked at all four corners, and one quarter-turned photo also on paper. A case that is not understood should fail and say why.

The first weakness is in how a picture is judged. `SeenOf` decodes the picture at a size and reports two colours, one at an eighth of the width and height and one at seven eighths of both. The image from `TwoHalves` is red on the left and blue on the right, so its colour varies along one axis only. Two samples of such an image tell which end is which, but nothing about the other axis.

For a 1600 x 800 photo at full size, `SeenOf` reads the pixels (200, 100) and (1400, 700) and gives "red blue" when the photo is upright. If the recorded orientation is 3, a half turn, the right answer is "blue red". A decoder that wrongly mirrored the photo left to right would also give "blue red". The same confusion exists between a quarter turn and the mirrored form of that turn, because both put red at the top.

More sample points alone do not help, because the upper and lower halves of that image are identical. The image itself has to vary along both axes. `FourQuarters` therefore starts from `TwoHalves` and paints the lower half white on the left and black on the right. These four colours are already among the names that `ColourOf` knows, and they are far further apart than its tolerance of 12 per channel.

Reading the image near all four corners, row by row, then gives a different text for every way of turning or mirroring it. An upright photo reads "red blue white black". A half turn reads "black white blue red", while a left-right mirroring would read "blue red black white". Orientation 6 moves the lower left quarter to the upper left, so the result is 800 x 1600 and reads "white red black blue". Orientation 8 gives "blue black red white" at the same size.

I do not want to change what `Told` reports by default. The case file holds expected texts made of two colours, and switching every case to four would change all of them at once. So `Told` takes the way of looking as a parameter, with the two-corner one as its default, and the new test passes `FourCorners`. The loop over full size, nine tenths and one tenth is then shared, and the orientation is checked at each of those sizes.

For that, the decoding moves out of `SeenOf` and into the loop of `Told`, together with the expectation that the decoded image has exactly the requested size. The two looks then work on a plain `QImage`, which matters because an image read back from paper can be examined by the same function. The sample positions are unchanged: one eighth and seven eighths of the image, computed by `ColourAt`.

I limit the test to orientations 1, 3, 6 and 8. The platform documents that the natural size of a picture has the recorded rotation applied, and those four values are the pure rotations. The mirrored values do not come from holding a camera differently, and what the program promises for them would still have to be checked.

Paper deserves a check of its own, because a PDF writer may embed a photo's bytes in a different way from the one that decodes pixels for the screen. The transparent picture test already has the whole route from a drawing surface through `WritePdf` and `pdftoppm` to a `QImage`. I move that route into a fixture helper, `Printed`, so that both tests use it with the same box, which starts 10 mm from the left and top and measures 50 mm each way.

At 25.4 dots per inch one pixel is one millimetre, so copying the 50 x 50 region at (10, 10) gives just the picture. `FourCorners` then reads it at 6 and 43 pixels, well inside the quarters. The helper returns a value, so the fatal `ASSERT_EQ` on the command has to become an `EXPECT_EQ` there. A failing `pdftoppm` still fails the test. The colour checks then run on an empty image and probably fail as well, which is noise but hides nothing.

The second weakness is in `BytesOf`, which interprets the words of a case. A first word that it does not know leaves `done` empty, and so does a corpus file that cannot be opened. An unknown deed reaches the `continue` and is skipped. Take "halves jpg hold 6", with "hold" typed for "held": today it yields the plain photo, and the case reports "1600 x 800 red blue" as if an orientation had been tested. Once such an outcome is taken over as the expected text, the mistake stays.

A deed at the end without a number has the same effect, because the loop condition reads both and simply ends. I therefore read the deed first and the number inside the loop, so that the two situations can be told apart. With the new code "halves jpg hold 6" fails with "cannot do hold to", followed by the size in bytes, and "halves jpg held" fails with "no number after held". For an unknown picture word or a missing file, one expectation that the bytes are not empty is enough, and its message repeats both words.

The deed "wide-and-high" has a precondition as well. It writes four bytes at offset 18 and four at offset 22, so it needs at least 26 bytes. With fewer it would write past the end of the string, and the test itself would then have undefined behaviour. I make the size part of the condition, so such a case ends in the same failure message. The other deeds keep their present effect on the bytes.

I report these mistakes with non-fatal failures instead of an exception. An exception would leave `BytesOf` in the middle of the run over the case file and probably keep the remaining cases from being evaluated. With `ADD_FAILURE` the test fails, names the word, and continues with the next case. A case made only of "text" is still allowed to be empty, because it returns before any of this.

The strictness needs a test too, or it could be lost unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one failure containing a given text. I pin five cases: a misspelt picture word, a missing file, a misspelt deed, a deed without a number, and a size written into an empty file. Since `BytesOf` opens corpus files through `std::ifstream`, I also include `<fstream>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtEndian>
+#include <fstream>
 #include <sstream>
 
 #include "platform/drawing/drawing_surface.h"
@@ -27,6 +29,14 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
   QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  return image;
+}
+
+// Red and blue above white and black: it looks different after each way to turn or to mirror it.
+QImage FourQuarters(int width, int height) {
+  QImage image = TwoHalves(width, height);
+  QPainter(&image).fillRect(0, height / 2, width / 2, height - height / 2, Qt::white);
+  QPainter(&image).fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::black);
   return image;
 }
 
@@ -52,12 +62,23 @@
   return QString::number(pixel, 16).toStdString();
 }
 
-// What is seen of a picture at a size, near its upper left and its lower right corner.
-std::string SeenOf(const PicturePtr& picture, QSize size) {
-  const QImage seen = dynamic_cast<const QtPicture&>(*picture).Decode(size);
-  EXPECT_EQ(seen.size(), size);
-  return ColourOf(seen.pixel(size.width() / 8, size.height() / 8)) + " " +
-         ColourOf(seen.pixel(size.width() * 7 / 8, size.height() * 7 / 8));
+// The colour at so many eighths of an image's width and height.
+std::string ColourAt(const QImage& image, int across, int down) {
+  return ColourOf(image.pixel(image.width() * across / 8, image.height() * down / 8));
+}
+
+// What is seen of an image.
+using Look = std::string(const QImage& image);
+
+// Near its upper left and its lower right corner.
+std::string TwoCorners(const QImage& image) {
+  return ColourAt(image, 1, 1) + " " + ColourAt(image, 7, 7);
+}
+
+// Near all its corners, the upper ones first, each pair from left to right.
+std::string FourCorners(const QImage& image) {
+  return ColourAt(image, 1, 1) + " " + ColourAt(image, 7, 1) + " " + ColourAt(image, 1, 7) + " " +
+         ColourAt(image, 7, 7);
 }
 
 class QtPictureTest : public testing::Test {
@@ -67,21 +88,36 @@
     return loader_.LoadPicture("C:\\foto");
   }
   // Its size in pixels and what is seen of it, which is the same at any size, or why it is refused.
-  std::string Told(const std::string& bytes) try {
+  std::string Told(const std::string& bytes, Look* look = TwoCorners) try {
     const PicturePtr picture = Load(bytes);
     const QSize size(static_cast<int>(picture->WidthTwips() / kTwipsPerPixel),
                      static_cast<int>(picture->HeightTwips() / kTwipsPerPixel));
     std::string told = std::to_string(size.width()) + " x " + std::to_string(size.height());
     std::string last;
     for (const double part : {1.0, 0.9, 0.1}) {
-      const std::string seen =
-          SeenOf(picture, (QSizeF(size) * part).toSize().expandedTo({8, 8}).boundedTo(size));
+      const QSize asked = (QSizeF(size) * part).toSize().expandedTo({8, 8}).boundedTo(size);
+      const QImage decoded = dynamic_cast<const QtPicture&>(*picture).Decode(asked);
+      EXPECT_EQ(decoded.size(), asked);
+      const std::string seen = look(decoded);
       if (std::exchange(last, seen) != seen) told += " " + seen;
     }
     return told;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), ErrorNumber::InvalidPicture);
     return error.what();
+  }
+
+  // A sheet of paper, one pixel for each millimetre, with the picture in a box of 50 by 50 at 10, 10.
+  QImage Printed(const std::string& bytes) {
+    const QtTextMetrics metrics;
+    DrawingSurface page(metrics);
+    page.SetScaleMode(ScaleMode::Millimetres);
+    page.PaintPicture(Load(bytes), 10, 10, 50, 50);
+    const std::string sheet = machine_.Root.Path("foglio");
+    WritePdf(sheet, page.Drawing(), PageOrientation::Portrait, kA4, "");
+    const std::string command = "pdftoppm -r 25.4 -png -singlefile '" + sheet + "' '" + sheet + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(sheet + ".png"));
   }
 
   TestMachine machine_;
@@ -98,7 +134,8 @@
   return jpeg.insert(2, notes);
 }
 
-// One of the fuzzer's files, or two halves in a format, and what is done to its bytes.
+// One of the fuzzer's files, or two halves or four quarters in a format, and what is done to its bytes.
+// What is not understood fails the test, so that no case tells of something else than it says.
 std::string BytesOf(const std::string& given) {
   std::istringstream words(given);
   std::string what, format, deed;
@@ -109,13 +146,24 @@
   const QImage halves = TwoHalves(1600, 800);
   if (what == "halves") bytes << Encoded(halves, format.c_str());
   if (what == "few") bytes << Encoded(halves.convertToFormat(QImage::Format_Indexed8), format.c_str());
+  if (what == "quarters") bytes << Encoded(FourQuarters(1600, 800), format.c_str());
   std::string done = bytes.str();
-  for (std::size_t number = 0; words >> deed >> number;) {
-    if (deed == "held") done = HeldSo(static_cast<char>(number), done);
-    if (deed == "without") done.erase(0, number);
-    if (deed == "cut-at-percent") done.resize(done.size() * number / 100);
-    if (deed != "wide-and-high") continue;
-    for (const int at : {18, 22}) qToLittleEndian(static_cast<quint32>(number), done.data() + at);
+  EXPECT_FALSE(done.empty()) << "no picture: " << what << " " << format;
+  while (words >> deed) {
+    std::size_t number = 0;
+    if (!(words >> number)) {
+      ADD_FAILURE() << "no number after " << deed;
+    } else if (deed == "held") {
+      done = HeldSo(static_cast<char>(number), done);
+    } else if (deed == "without") {
+      done.erase(0, number);
+    } else if (deed == "cut-at-percent") {
+      done.resize(done.size() * number / 100);
+    } else if (deed == "wide-and-high" && done.size() >= 26) {
+      for (const int at : {18, 22}) qToLittleEndian(static_cast<quint32>(number), done.data() + at);
+    } else {
+      ADD_FAILURE() << "cannot do " << deed << " to " << done.size() << " bytes";
+    }
   }
   return done;
 }
@@ -123,6 +171,29 @@
 TEST_F(QtPictureTest, AreReadByTheirContentAsTheCasesTell) {
   ExpectCases("tests/platform/qt/pictures.txt",
               [&](const std::string& given) { return Told(BytesOf(given.substr(0, given.size() - 1))); });
+}
+
+TEST_F(QtPictureTest, CaseThatIsNotUnderstoodFailsAndTellsWhy) {
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      {"halfs png", "no picture: halfs png"},
+      {"file no-such-picture.png", "no picture: file no-such-picture.png"},
+      {"halves jpg hold 6", "cannot do hold to"},
+      {"halves jpg held", "no number after held"},
+      {"halves bmp cut-at-percent 0 wide-and-high 9", "cannot do wide-and-high to 0 bytes"}};
+  for (const auto& [given, told] : kCases) EXPECT_NONFATAL_FAILURE(BytesOf(given), told);
+}
+
+// Two halves look the same after a half turn as in a mirror, four quarters do not.
+TEST_F(QtPictureTest, PhotoIsTurnedAndNotMirroredHoweverTheCameraWasHeld) {
+  constexpr std::pair<const char*, const char*> kHeld[] = {{"1", "1600 x 800 red blue white black"},
+                                                           {"3", "1600 x 800 black white blue red"},
+                                                           {"6", "800 x 1600 white red black blue"},
+                                                           {"8", "800 x 1600 blue black red white"}};
+  for (const auto& [orientation, told] : kHeld) {
+    EXPECT_EQ(Told(BytesOf(std::string("quarters jpg held ") + orientation), FourCorners), told);
+  }
+  const QImage paper = Printed(BytesOf("quarters jpg held 6"));
+  EXPECT_EQ(FourCorners(paper.copy(10, 10, 50, 50)), "white red black blue");
 }
 
 // A phone appends its film to the photo: megabytes in which the start of a scan stands by chance.
@@ -155,14 +226,7 @@
 
 // What the toolkit makes of a picture's texts is no affair of the paper.
 TEST_F(QtPictureTest, TransparentPictureIsPrintedAsItIsSeenWhateverItsTextsSay) {
-  const QtTextMetrics metrics;
-  DrawingSurface page(metrics);
-  page.SetScaleMode(ScaleMode::Millimetres);
-  page.PaintPicture(Load(BytesOf("file hostile_text.png")), 10, 10, 50, 50);
-  const std::string sheet = machine_.Root.Path("foglio");
-  WritePdf(sheet, page.Drawing(), PageOrientation::Portrait, kA4, "");
-  ASSERT_EQ(std::system(("pdftoppm -r 25.4 -png -singlefile '" + sheet + "' '" + sheet + "'").c_str()), 0);
-  const QImage paper(QString::fromStdString(sheet + ".png"));
+  const QImage paper = Printed(BytesOf("file hostile_text.png"));
   EXPECT_EQ(ColourOf(paper.pixel(22, 35)) + ColourOf(paper.pixel(47, 35)), "redwhite");
 }
 
